The shared-object tests cross one shared_ptr into Lua only once or twice, so a binding that built a new proxy on repeated crossings could pass. Pin that hot path: a getter polled in a loop, or a global set repeatedly, must reuse one proxy and queue no extra releases.

A shared_ptr crossing into Lua is a hot path, because a script may read the same host object through a getter on every frame. Such a read is cheap only if the binding finds the live proxy. Otherwise it allocates a new proxy that holds another host reference, which the collector and Tick must then clean up. The present tests barely touch this. One checks that the pointer read back through b is the original object, and the other calls SetGlobal on "kept" once before the collection. With a single crossing, a pending count of 1 says nothing about reuse.

I pin the cost by counting proxies and releases, not by measuring time, since a timing threshold would depend on the machine. pendingReleases is already the quantity that Tick has to work through, so it shows wasted proxies directly. For the getter I register a static property named current that returns the same shared_ptr, and the script reads it 100 times. Each read must be rawequal to the global a, and each pass increments value through the proxy. The counter starts the loop at 4, so the host must see 104 afterwards. A full collection while a is still set must then leave 0 pending releases.

For the global, I set "kept" 100 times instead of once. With reuse, clearing "kept" and collecting still queues exactly 1 release. A binding that made a new proxy per crossing would queue about 100, yet with the single SetGlobal it also queues 1 and passes. The existing expectation therefore becomes a real check of reuse, and I give it a failure message that says so.

The getter's lambda captures counter by reference. This adds no owner to the object, and the script reads the property only while the local is alive. In the second test the shared_ptr still goes out of scope before the collection, so the expectation that the object survives until Tick keeps its meaning. The binding itself needs no change, because it looks up a shared object by its address and should already reuse the proxy.

@@ -238,6 +238,19 @@
     EXPECT_EQ(counter->value, 4);
     // Coming back to C++, the pointer must lead to the original object and not to a copy of it.
     EXPECT_EQ(state().GetGlobal<std::shared_ptr<Counter>>("b").get(), counter.get());
+    // Scripts may poll a getter every frame. Each read must find the proxy that a already holds, so
+    // that polling makes no garbage proxies and leaves no host references for Tick to release.
+    state().Extend<Counter>().StaticProperty("current", [&counter] { return counter; });
+    Run(R"lua(
+        for _ = 1, 100 do
+            local current = Counter.current
+            assert(rawequal(current, a))
+            current.value = current.value + 1
+        end
+        collectgarbage()
+    )lua");
+    EXPECT_EQ(counter->value, 104);
+    EXPECT_EQ(state().pendingReleases(), 0u);
 }
 
 TEST_F(ClassTest, CopiedValuesAreCopiesOnEveryCrossing) {
@@ -346,13 +359,16 @@
     {
         auto counter = std::make_shared<Counter>();
         weak = counter;
-        state().SetGlobal("kept", counter);
+        // Crossing again while the proxy is alive reuses it. A new proxy per crossing would queue
+        // a release for each of them below.
+        for (int i = 0; i < 100; ++i)
+            state().SetGlobal("kept", counter);
     }
     Run("kept = nil; collectgarbage()");
     // Collection only queues the release, so the Counter's destructor does not run in the middle
     // of a garbage collection but later, in Tick.
     EXPECT_FALSE(weak.expired()) << "a collected proxy's host reference waits for the tick";
-    EXPECT_EQ(state().pendingReleases(), 1u);
+    EXPECT_EQ(state().pendingReleases(), 1u) << "repeated crossings share one proxy";
     state().Tick();
     EXPECT_TRUE(weak.expired());
 }
